When D3DXLoadMeshFromX gives up partway, it can release a vertex or index buffer that is still locked. This happens when writing the indices or vertices fails, when the vertex buffer cannot be made, or when an exception ends the load. Direct3D expects an Unlock for every successful Lock, and the loader should hold to that on any device, not just on ours. A failed load should unlock whatever it still has locked before releasing it. The caller should get the same status and the same recorded reason as today, and successful loads should make the same device calls.

DeviceArrays holds the two device buffers as raw pointers, with vertexLocked and indexLocked beside them. Close is the place that turns those flags back into Unlock calls. The destructor looks at the pointers alone: if vertexBuffer or indexBuffer is not null, it calls Release. It never reads the flags, so a buffer that is locked when DeviceArrays goes out of scope is released in that state.

That is easy to reach, because the indices are locked long before Close runs. If build.WriteIndices returns false, LoadMeshFromX returns refused() at once with the index buffer locked. If build.WriteVertices returns false, or Consistent rejects the data, both buffers are locked at the return. If OpenVertices fails, only status is set. The later steps that test SUCCEEDED(status) are then skipped, so the index buffer again reaches the destructor locked.

A concrete case is CreateVertexBuffer returning E_OUTOFMEMORY, 0x8007000E, after the index buffer has been locked. Under the present lines indexLocked is true and vertexBuffer is normally null. The failure branch records "out of memory", and the destructor then calls indexBuffer->Release() with no Unlock before it. The caller sees a sensible status and reason, but the device has seen one Lock and no Unlock.

Under the new lines the same input enters the failure branch and first calls arrays.Drop(). The vertex buffer holder is empty, so nothing happens for it. The index buffer holder gets Unlock and then Release. After that "out of memory" is recorded and 0x8007000E is returned, as before.

Our own device probably tolerates releasing a locked buffer. The loader is written against the public interface, though, and is meant to work on the system's device too. There the outcome depends on the runtime and the driver, so the loader should not rely on tolerance.

The smallest remedy is two more conditions in ~DeviceArrays. I don't want that, because it leaves four members whose combinations must be kept right by hand. The lock flag belongs to its buffer, and the same create, lock, unlock and release sequence is written once for each kind. A small class template, FillableBuffer, can own the pointer and the flag together and make "never released while locked" a property of the type. The vertex and index interfaces have the same Lock and Unlock signatures, so one template serves both. The Create calls differ in their arguments, so they stay in OpenIndices and OpenVertices and write through Receive().

Leaving the unlocking to destructors has a second problem, which is the order of the recorded reason. In a statement like return refused(), the reason is recorded while the return value is computed, and the locals are destroyed afterwards. The text belongs to the last call that recorded one, and a device of ours may record its own when Unlock fails. An Unlock in a destructor could therefore replace the loader's reason with a less useful one.

For that reason DeviceArrays gets a Drop of its own, and each failing return that can hold a buffer calls it before the reason is recorded. That covers both builder failures, the inconsistent mesh and the common failure branch. The holders' destructors remain as the safety net for exceptions. There the order is right without help, because unwinding destroys the locals before GuardCall's catch block records what was thrown.

Exceptions need one more precaution. A destructor that throws during unwinding ends the process, and Unlock calls into whatever device the caller passed. At present the destructor does not call Unlock, so I would be adding that risk. FillableBuffer::Drop therefore runs its Unlock inside diagnostics::GuardVoid, which swallows and records anything thrown. The recorded text does no harm, since the real reason is written afterwards on both routes.

The flag has to be cleared before the device is called, not after. If Unlock fails or throws, a second attempt on the same buffer would be just as wrong as none. The present Close already clears each flag first, and FillableBuffer::Unlock keeps that order. A Lock that fails leaves locked_ false, so such a buffer is released without an Unlock, which is correct because it was never locked.

Close must keep its results. Today it unlocks the vertices, then the indices even if the vertices' Unlock failed, and it keeps the first failing status. If the vertex Unlock returns D3DERR_DEVICELOST, 0x88760868, and the index Unlock succeeds, the result is 0x88760868. The new Close makes both calls in the same order and then merges the two statuses with the vertices' first, so it gives the same value. On a successful load each buffer still gets one Lock and one Unlock.

The handover to Mesh is the other place that touches the raw pointers. The constructor receives them through get(), and HandOver empties the holders only once made is known to be non-null. If the nothrow allocation fails, the holders still own both buffers, and the failure branch releases them. Close has succeeded by then, so Drop finds no lock and only calls Release.

There is a small cost on failure: Unlock may send a partly written buffer to the device just before it is released. Our device also probably looks through the indices when it is unlocked, and it should be checked that arbitrary values there do nothing worse than record a large index. I accept the extra work, since it is confined to loads that are failing anyway, and the interface offers no way to abandon a lock.

A test should use a device that counts Lock, Unlock and Release per buffer. It should make CreateVertexBuffer fail and expect one Unlock on the index buffer, ahead of its final Release, with the status and D3DXGetLastErrorText unchanged. Having that Unlock fail too, with a reason of its own, would pin down that the loader's reason survives. A failing vertex Lock should show no Unlock on the vertex buffer, and a successful load should still show exactly one Lock and one Unlock each.

@@ -127,14 +127,54 @@
     return usage;
 }
 
+// A vertex or index buffer from its creation until the mesh takes it over: locked whole, once,
+// for the builder to write into. One that is not handed over is released, and unlocked first
+// when it is still locked, as Direct3D expects of every Lock.
+template <class Buffer>
+class FillableBuffer {
+public:
+    FillableBuffer() = default;
+    FillableBuffer(const FillableBuffer&) = delete;
+    FillableBuffer& operator=(const FillableBuffer&) = delete;
+    ~FillableBuffer() { Drop(); }
+
+    // Where the device's Create call puts the buffer; only while none is held.
+    Buffer** Receive() { return &buffer_; }
+    Buffer* get() const { return buffer_; }
+
+    HRESULT Lock(BYTE** at) {
+        const HRESULT status = buffer_->Lock(0, 0, at, 0);
+        locked_ = SUCCEEDED(status);
+        return status;
+    }
+    // Sends what was written to the device; does nothing when the buffer is not locked.
+    HRESULT Unlock() {
+        if (!locked_) return D3D_OK;
+        locked_ = false;  // tried once, whatever the device answers
+        return buffer_->Unlock();
+    }
+    // The mesh holds the buffer now.
+    void HandOver() { buffer_ = nullptr; }
+    // Guarded: this also runs while an exception unwinds, and the device may be any device.
+    void Drop() {
+        if (buffer_ == nullptr) return;
+        diagnostics::GuardVoid("D3DXLoadMeshFromX", [this] { Unlock(); });
+        buffer_->Release();
+        buffer_ = nullptr;
+    }
+
+private:
+    Buffer* buffer_ = nullptr;
+    bool locked_ = false;
+};
+
 // The mesh's vertex and index buffers on the device, each locked whole for the builder to write
 // into; Unlock sends each to the device once.
 struct DeviceArrays {
     IDirect3DDevice8* device = nullptr;
     DWORD options = 0;  // D3DXMESH_32BIT added when the indices need it
-    IDirect3DVertexBuffer8* vertexBuffer = nullptr;
-    IDirect3DIndexBuffer8* indexBuffer = nullptr;
-    bool vertexLocked = false, indexLocked = false;
+    FillableBuffer<IDirect3DIndexBuffer8> indexBuffer;
+    FillableBuffer<IDirect3DVertexBuffer8> vertexBuffer;
     bool empty = false;  // the mesh has no vertex or no face
     HRESULT status = D3D_OK;
     std::string refusal;  // why, when the device's caps refused the mesh
@@ -168,9 +208,8 @@
         BYTE* indices = nullptr;
         status = device->CreateIndexBuffer(UINT(indexBytes), UsageOf(options, kIbWriteOnly, kIbDynamic),
                                            wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                           PoolOf(options, kIbSystemMem, kIbManaged), &indexBuffer);
-        if (SUCCEEDED(status)) status = indexBuffer->Lock(0, 0, &indices, 0);
-        indexLocked = SUCCEEDED(status);
+                                           PoolOf(options, kIbSystemMem, kIbManaged), indexBuffer.Receive());
+        if (SUCCEEDED(status)) status = indexBuffer.Lock(&indices);
         if (FAILED(status)) return false;
         *at = indices;
         *wideIndices = wide;
@@ -185,9 +224,8 @@
         }
         BYTE* vertices = nullptr;
         status = device->CreateVertexBuffer(UINT(vertexBytes), UsageOf(options, kVbWriteOnly, kVbDynamic), fvf,
-                                            PoolOf(options, kVbSystemMem, kVbManaged), &vertexBuffer);
-        if (SUCCEEDED(status)) status = vertexBuffer->Lock(0, 0, &vertices, 0);
-        vertexLocked = SUCCEEDED(status);
+                                            PoolOf(options, kVbSystemMem, kVbManaged), vertexBuffer.Receive());
+        if (SUCCEEDED(status)) status = vertexBuffer.Lock(&vertices);
         if (FAILED(status)) return false;
         *at = vertices;
         return true;
@@ -195,22 +233,18 @@
 
     // Sends what was written to the device; false when it refused.
     bool Close() {
-        if (vertexLocked) {
-            vertexLocked = false;
-            const HRESULT s = vertexBuffer->Unlock();
-            if (SUCCEEDED(status)) status = s;
-        }
-        if (indexLocked) {
-            indexLocked = false;
-            const HRESULT s = indexBuffer->Unlock();
-            if (SUCCEEDED(status)) status = s;
-        }
+        const HRESULT vertexStatus = vertexBuffer.Unlock();
+        const HRESULT indexStatus = indexBuffer.Unlock();  // even when the vertices were refused
+        if (SUCCEEDED(status)) status = vertexStatus;
+        if (SUCCEEDED(status)) status = indexStatus;
         return SUCCEEDED(status);
     }
 
-    ~DeviceArrays() {  // only what was not handed on is still here
-        if (vertexBuffer != nullptr) vertexBuffer->Release();
-        if (indexBuffer != nullptr) indexBuffer->Release();
+    // Gives up what was not handed on. A failing load calls this before it records its reason:
+    // unlocking can make the device record one of its own, which must not be the last.
+    void Drop() {
+        vertexBuffer.Drop();
+        indexBuffer.Drop();
     }
 };
 
@@ -364,14 +398,21 @@
             status = D3DXCreateBuffer(DWORD(sizes.indexCount * sizeof(DWORD)), &adjacencyBuffer.buffer);
         if (SUCCEEDED(status)) faceAcross = static_cast<uint32_t*>(adjacencyBuffer.buffer->GetBufferPointer());
     }
-    if (SUCCEEDED(status) && !build.WriteIndices(indices, wideIndices, faceAcross)) return refused();
+    if (SUCCEEDED(status) && !build.WriteIndices(indices, wideIndices, faceAcross)) {
+        arrays.Drop();
+        return refused();
+    }
     uint8_t* vertices = nullptr;
     if (SUCCEEDED(status) && !arrays.OpenVertices(sizes.vertexCount, sizes.stride, sizes.fvf, &vertices))
         status = arrays.status;
-    if (SUCCEEDED(status) && !build.WriteVertices(vertices, faceAcross)) return refused();
+    if (SUCCEEDED(status) && !build.WriteVertices(vertices, faceAcross)) {
+        arrays.Drop();
+        return refused();
+    }
     const uint32_t builtVertices = sizes.vertexCount;
     const d3dx8::MeshData data = build.Finish();
     if (SUCCEEDED(status) && !Consistent(data)) {
+        arrays.Drop();
         return diagnostics::Refuse(Call::MeshLoader, Status::InconsistentMesh,
                                    "the mesh built from the file is not consistent");
     }
@@ -381,16 +422,17 @@
     Mesh* made = nullptr;
     if (SUCCEEDED(status)) {
         std::vector<DrawRange> ranges = MakeRanges(data);
-        made = new (std::nothrow) Mesh(device, arrays.vertexBuffer, arrays.indexBuffer, std::move(ranges),
-                                       arrays.options, data);
+        made = new (std::nothrow) Mesh(device, arrays.vertexBuffer.get(), arrays.indexBuffer.get(),
+                                       std::move(ranges), arrays.options, data);
         if (made == nullptr) {
             status = E_OUTOFMEMORY;
         } else {
-            arrays.vertexBuffer = nullptr;  // the mesh holds them now
-            arrays.indexBuffer = nullptr;
+            arrays.vertexBuffer.HandOver();
+            arrays.indexBuffer.HandOver();
         }
     }
     if (FAILED(status)) {
+        arrays.Drop();
         if (status == E_OUTOFMEMORY)
             diagnostics::SetFailure("out of memory");
         else if (!arrays.refusal.empty())
